The connection tests in HostileClientTest can pass without showing what they claim. An idle client counts as closed when the server merely stays silent until the wait ends, and a slow sender counts as timed out even if its connection stays open after the 408. In the tests for unread answers and connection caps, a connection that could not be made goes unreported. Please make these tests require that the server really closed the connections and that every client connection was really made. A test that ends early should also leave none of its client connections open.

The weakest point is what readUntilClosed tells its callers. It collects bytes until recv returns 0 or a negative value, or until the given number of seconds has passed, and then it returns only the string. Both endings look the same from outside, so a caller that wants to know whether the server closed the connection has nothing to ask. The function's name promises a close, while its result does not say whether one happened.

SlowAndIdleConnectionsHoldNoWorker depends on exactly that distinction. For idle clients it adds readUntilClosed(fd, 2).empty() to closedIdle. Suppose the server never closes an idle connection and never writes to it. Each call then waits its two seconds and returns an empty string, empty() is true, and the client counts as closed. With kIdle at 250 the loop takes about 500 seconds, but closedIdle still reaches 250 and the comparison with kIdle succeeds.

The slow senders have a milder form of the same gap. Their check looks only for "408" in the received text. A server that sends the 408 and then keeps the connection open gets full marks after the six-second wait, although the comment above the loop says that every slow sender is told so and closed. The close matters as much as the status, because a connection that stays open still takes a place on the server.

The second gap concerns connections that were never made. connectTo returns -1 on failure, and apart from StoreLink only the slow and idle test looks for that value. In ClientsThatDoNotReadTheirAnswersHoldNoWorker the 25 later connections go straight into a vector. If all 25 failed, recv on -1 would return a negative value, the comparison with 0 would be false each time, refused would stay 0, and the test would report that the readers' places are free again.

A -1 is just as misleading in the other helpers. poll ignores a negative descriptor, so stillOpen(-1) returns true and readUntilClosed(-1, ...) waits until its deadline and returns an empty string. An unsuccessful connection therefore looks like a healthy, quiet one. I want a missing connection to be a failure in its own right, reported where it happens and not interpreted by a later check.

For the close, I let readUntilClosed return a small struct, Received, with the bytes and a closed flag. The flag is set only in the branch where recv returns 0 or less, so running out of time leaves it false. I keep treating a negative result as a close, as the present comment does, because a reset ends the connection as surely as an orderly close. The alternative of calling stillOpen after the read does not work, since a socket at end of file and a socket with unread data give the same answer there.

With that, the idle example changes as it should. A silent server that never closes gives empty bytes and closed false, so the client adds 0 and closedIdle ends at 0 against 250. A server that closes without writing gives empty bytes and closed true, so it adds 1 as before. For a slow sender, a 408 on a connection that stays open now adds 0, and a 408 followed by a close adds 1.

For the missing connections I add connectMany, which opens a number of connections and stops at the first one that fails. It returns only real connections, so the caller compares the size with the number it asked for. In the example above, the vector of later connections is empty and ASSERT_EQ(later.size(), 25u) fails at once. An assertion inside the helper would leave only the helper, so I prefer to have each test assert the size itself.

More assertions mean more early returns, and the present code closes descriptors by hand at the end of each test. The existing ASSERT_EQ in the slow and idle test already returns past those loops, which leaves up to 499 connections open for the rest of the process. I therefore introduce Socket, a move-only owner whose destructor closes the descriptor. Closing by hand before each assertion would also work, but it is easy to forget in the next test.

Ownership must not change when connections close, because the tests depend on that order. The slow senders are still used by the dribble thread, so they may only be cleared after join. The readers must stay open until the later connections have been examined, otherwise their places could have become free because the clients left. The connections held in the cap test must close before the last health request. I use clear() at these points, so the order stays visible.

The later connections can also be judged more strictly. Today only a received byte counts as a refusal, so a server that closes a connection without a word goes unnoticed: recv returns 0 and adds nothing. With stillOpen, both data and a close count. An accepted connection that has sent nothing has no answer due, and it is examined 200 milliseconds after connecting, well inside the read timeout of 2 seconds that this test sets. I expect it to be quiet at that point.

ConnectionsBeyondTheCapsAreRefusedClearly gains the same two guarantees: both groups of 20 are checked for size, and a refused connection must be closed by the server. I also make connectTo fail when bind fails. Today the result of bind is ignored, and a client meant to come from 127.0.0.5 would then connect from whichever address the system picks, so it would use up another client's share and the failure would appear somewhere confusing.

StoreLink has to follow, because it calls connectTo and keeps pairs of descriptors. Its pairs become pairs of Socket, moved in only when the store side is connected. If that connection fails, the accepted client closes at the end of its block, as the explicit close does now. Shutting down both sides stays separate from closing, since the descriptors must keep their numbers while pairs still lists them. The listening descriptor stays a plain int, because run closes it at one fixed point to produce the outage.

The stricter expectations should hold for the server as it stands. BackendServerConfig documents that a request must arrive whole within the read timeout and that idle connections are closed. That a refused connection is closed too is probably safe, since keeping it open would defeat the cap. These are existing cases made sharper, so no new case is needed: the tests themselves now pin down silence without a close, a 408 without a close, and a connection that was never made.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zs::backend::test {
@@ -39,55 +40,90 @@
     return values[values.size() / 2];
 }
 
+// Owns one socket descriptor and closes it at destruction, so a test that a failed ASSERT ends
+// early leaves no connection open for the tests after it.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // False when there is no connection, as after a failed connectTo().
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Close-on-exec throughout: a zs-backend started later must not hold these sockets open. From
-// loopback address `source` when given (a client of its own for the server).
-int connectTo(int port, const char* source = nullptr) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// loopback address `source` when given (a client of its own for the server). The result is not
+// valid() when the connection could not be made.
+Socket connectTo(int port, const char* source = nullptr) {
+    Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (source) {
         // Only the source address is fixed; the port stays 0, so the system picks a free one for
         // each connection.
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, source, &from.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // From any other address the connection would count towards another client's share.
+        if (bind(connection.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return Socket();
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // On failure nothing is left open and the caller gets -1; otherwise the caller owns the
-        // descriptor and must close it.
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What the server sent on `fd` until it closed it (or `seconds` passed).
-std::string readUntilClosed(int fd, double seconds) {
-    std::string got;
+    if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
+    return connection;
+}
+
+// `count` connections held at once. Stops at the first that cannot be made, so the caller must
+// check the size: a missing connection takes no place on the server and proves nothing.
+std::vector<Socket> connectMany(int port, int count, const char* source = nullptr) {
+    std::vector<Socket> connections;
+    for (int i = 0; i < count; ++i) {
+        Socket connection = connectTo(port, source);
+        if (!connection.valid()) break;
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
+struct Received {
+    std::string bytes;
+    bool closed = false;  // false: the time ran out with the connection still open
+};
+
+// What the server sent on `connection` until it closed it (or `seconds` passed).
+Received readUntilClosed(const Socket& connection, double seconds) {
+    Received got;
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     char buffer[4096];
     while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{connection.fd(), POLLIN, 0};
         // Waits in slices of 50 ms, so the deadline is checked again even when the server sends
         // nothing.
         if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative value an error such as a reset. Both end the
         // reading, and what came before is kept.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            got.closed = true;
+            break;
+        }
+        got.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
 
 // True when nothing at all is waiting on the socket. Data to read counts as "not open" just as a
 // close does, so this suits only connections on which no answer is due yet.
-bool stillOpen(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+bool stillOpen(const Socket& connection) {
+    pollfd p{connection.fd(), POLLIN, 0};
+    // poll ignores a negative descriptor, which would make a missing connection look open.
+    return connection.valid() && poll(&p, 1, 0) == 0;
 }
 
 // Runs the backend as its own process. start() must come before port() and the request helpers, as
@@ -166,10 +202,10 @@
     // them in.
     constexpr int kSlow = 250;
     constexpr int kIdle = 250;
-    std::vector<int> slow, idle;
-    for (int i = 0; i < kSlow; ++i) slow.push_back(connectTo(port()));
-    for (int i = 0; i < kIdle; ++i) idle.push_back(connectTo(port()));
-    ASSERT_EQ(std::count(slow.begin(), slow.end(), -1) + std::count(idle.begin(), idle.end(), -1), 0);
+    std::vector<Socket> slow = connectMany(port(), kSlow);
+    std::vector<Socket> idle = connectMany(port(), kIdle);
+    ASSERT_EQ(slow.size(), std::size_t{kSlow});
+    ASSERT_EQ(idle.size(), std::size_t{kIdle});
     // 75 bytes at one every 400 ms take 30 seconds, far beyond the read timeout of 3, so no slow
     // sender ever completes its request.
     const std::string head = "POST /v1/login/custom-id HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
@@ -180,7 +216,7 @@
             // MSG_DONTWAIT keeps one full socket from holding up the others. MSG_NOSIGNAL is
             // needed because the server closes these connections while the thread is still
             // sending, and SIGPIPE would end the test program.
-            for (int fd : slow) send(fd, head.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Socket& sender : slow) send(sender.fd(), head.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             // The 400 ms pause is cut into eight pieces so that stop is noticed quickly.
             for (int i = 0; i < 8 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -205,15 +241,22 @@
     int timedOut = 0, closedIdle = 0;
     // Each find adds 0 or 1. The first read waits out the timeout; by then the other slow senders
     // are due as well, so their reads return soon.
-    for (int fd : slow) timedOut += readUntilClosed(fd, 6).find("408") != std::string::npos;
-    // An idle client has not begun a request, so it must not receive a single byte.
-    for (int fd : idle) closedIdle += readUntilClosed(fd, 2).empty();
+    for (const Socket& sender : slow) {
+        Received got = readUntilClosed(sender, 6);
+        timedOut += got.closed && got.bytes.find("408") != std::string::npos;
+    }
+    // An idle client has not begun a request, so it must not receive a single byte. Silence alone
+    // is not enough: a connection that is merely left open is silent too.
+    for (const Socket& client : idle) {
+        Received got = readUntilClosed(client, 2);
+        closedIdle += got.closed && got.bytes.empty();
+    }
     // The thread has to end before the descriptors are closed: it still sends on them, and a
     // closed number may be given to a new connection.
     stop = true;
     dribble.join();
-    for (int fd : slow) close(fd);
-    for (int fd : idle) close(fd);
+    slow.clear();
+    idle.clear();
     EXPECT_EQ(timedOut, kSlow);
     EXPECT_EQ(closedIdle, kIdle);
     EXPECT_EQ(loginDevice(uniqueName("device-")).status, 200);
@@ -228,65 +271,62 @@
     // larger amount of waiting output.
     std::string pipelined;
     for (int i = 0; i < 400; ++i) pipelined += request;
-    std::vector<int> readers;
     // 20 of the 30 allowed connections are taken, which leaves ten for the logins below.
-    for (int i = 0; i < 20; ++i) {
-        int fd = connectTo(port());
-        send(fd, pipelined.data(), pipelined.size(), MSG_NOSIGNAL);
-        readers.push_back(fd);
-    }
+    std::vector<Socket> readers = connectMany(port(), 20);
+    ASSERT_EQ(readers.size(), 20u);
+    for (const Socket& reader : readers) send(reader.fd(), pipelined.data(), pipelined.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int served = 0;
     for (int i = 0; i < 10; ++i) served += loginDevice(uniqueName("device-")).status == 200;
     EXPECT_EQ(served, 10);
     // Past the write timeout the server gives up on them: their connections are free again.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    std::vector<int> later;
     // If the 20 readers still counted, only 10 of these 25 would fit under the cap of 30 and 15
     // would be refused.
-    for (int i = 0; i < 25; ++i) later.push_back(connectTo(port()));
+    std::vector<Socket> later = connectMany(port(), 25);
+    ASSERT_EQ(later.size(), 25u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int refused = 0;
-    for (int fd : later) {
-        char byte;
-        // On an accepted connection nothing has arrived, so the non-blocking recv fails and adds
-        // 0.
-        refused += recv(fd, &byte, 1, MSG_DONTWAIT) > 0;  // only a refusal is sent unasked
-        close(fd);
-    }
+    // An accepted connection is open and silent, since only a refusal is sent unasked. One closed
+    // without a word counts as refused too.
+    for (const Socket& connection : later) refused += !stillOpen(connection);
     // Held open until now, so that the places can only have become free because the server gave
     // them up, not because the clients left.
-    for (int fd : readers) close(fd);
+    readers.clear();
     EXPECT_EQ(refused, 0) << "the readers' connections were still held";
 }
 
 TEST_P(HostileClientTest, ConnectionsBeyondTheCapsAreRefusedClearly) {
     ZS_START_BACKEND({"--max-connections", "40", "--max-connections-per-address", "20"});
-    // Takes over the descriptor and closes it. The status line, the retry header and the error
-    // code must all be in what the server sent, although the client never asked anything.
-    auto expectRefused = [&](int fd, const char* why) {
+    // Takes over the connection. The status line, the retry header and the error code must all be
+    // in what the server sent, although the client never asked anything, and the server must then
+    // close the connection.
+    auto expectRefused = [&](Socket connection, const char* why) {
         SCOPED_TRACE(why);
-        std::string answer = readUntilClosed(fd, 5);
-        close(fd);
+        ASSERT_TRUE(connection.valid()) << "the connection could not be made";
+        auto [answer, closed] = readUntilClosed(connection, 5);
+        EXPECT_TRUE(closed) << "the refused connection was left open";
         EXPECT_NE(answer.find("HTTP/1.1 503 "), std::string::npos) << answer;
         EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
         EXPECT_NE(answer.find("\"too_many_connections\""), std::string::npos) << answer;
     };
     // One address holds its share; the next connection from it is refused, others are served.
-    std::vector<int> held;
-    for (int i = 0; i < 20; ++i) held.push_back(connectTo(port(), "127.0.0.5"));
+    std::vector<Socket> firstShare = connectMany(port(), 20, "127.0.0.5");
+    ASSERT_EQ(firstShare.size(), 20u);
     // connect() succeeds as soon as the system has queued the connection, so the server needs a
     // moment to accept and count them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     expectRefused(connectTo(port(), "127.0.0.5"), "the address's share is full");
     EXPECT_EQ(httpRequest(port(), "GET", "/v1/health", "").status, 200) << "other addresses are served";
     // All connections taken: everyone is refused until some close.
-    for (int i = 0; i < 20; ++i) held.push_back(connectTo(port(), "127.0.0.6"));
+    std::vector<Socket> secondShare = connectMany(port(), 20, "127.0.0.6");
+    ASSERT_EQ(secondShare.size(), 20u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // 20 and 20 make the total of 40. The third address holds no connection yet, so only the cap
     // for the whole server can refuse it.
     expectRefused(connectTo(port(), "127.0.0.7"), "the server is full");
-    for (int fd : held) close(fd);
+    firstShare.clear();
+    secondShare.clear();
     // Gives the server time to notice the closed connections and release their places.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(httpRequest(port(), "GET", "/v1/health", "").status, 200) << "served again once below the cap";
@@ -543,44 +583,41 @@
 
 private:
     void run() {
-        std::vector<std::pair<int, int>> pairs;
+        std::vector<std::pair<Socket, Socket>> pairs;
         while (!cut_) {
             // Rebuilt in every round: the listener is entry 0, and pair k has the entries 2k + 1
             // and 2k + 2.
             std::vector<pollfd> polls{{listenFd_, POLLIN, 0}};
-            for (auto [a, b] : pairs) {
-                polls.push_back({a, POLLIN, 0});
-                polls.push_back({b, POLLIN, 0});
+            for (const auto& [a, b] : pairs) {
+                polls.push_back({a.fd(), POLLIN, 0});
+                polls.push_back({b.fd(), POLLIN, 0});
             }
             if (poll(polls.data(), polls.size(), 50) <= 0) continue;
             if (polls[0].revents & POLLIN) {
-                int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-                int server = client >= 0 ? connectTo(port_) : -1;
+                Socket client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+                Socket server = client.valid() ? connectTo(port_) : Socket();
                 // The new pair has no entry in polls yet, so it is served from the next round on.
                 // Pairs are only ever appended, which keeps the positions of the others valid.
-                if (server >= 0) pairs.emplace_back(client, server);
-                else if (client >= 0) close(client);
+                // Without a server side the client is closed at the end of this block.
+                if (server.valid()) pairs.emplace_back(std::move(client), std::move(server));
             }
             char buffer[65536];
             for (std::size_t i = 1; i < polls.size(); ++i) {
                 if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // Entries 3 and 4 both give 1, the second pair.
                 auto& pair = pairs[(i - 1) / 2];
-                int from = polls[i].fd, to = from == pair.first ? pair.second : pair.first;
+                int from = polls[i].fd, to = from == pair.first.fd() ? pair.second.fd() : pair.first.fd();
                 ssize_t n = recv(from, buffer, sizeof buffer, 0);
                 if (n <= 0 || send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
                     // Shutting down both sides passes the end of one connection on to the other.
                     // The descriptors stay open until the loop ends, so their numbers cannot be
                     // reused while pairs still lists them.
-                    shutdown(pair.first, SHUT_RDWR);
-                    shutdown(pair.second, SHUT_RDWR);
+                    shutdown(pair.first.fd(), SHUT_RDWR);
+                    shutdown(pair.second.fd(), SHUT_RDWR);
                 }
             }
         }
-        for (auto [a, b] : pairs) {
-            close(a);
-            close(b);
-        }
+        pairs.clear();
         // With the listener gone, new connections to this port are refused, which is the outage
         // the backend then sees.
         close(listenFd_);
